The stuck module can hold only one message file before it hangs, so the program-level tests can check only that a second stop request takes a single held file with it. A cleanup that stops after the first file would go unnoticed. Let a test choose how many messages a connection leaves held, by setting STUCK_MODULE_MESSAGES to a number from 1 to 16 in the host's environment. If the variable is unset or empty, the module holds one message under today's file name. With any unusable value, module initialization should fail, so that a mistyped count cannot pass for a valid test.

ZuzaMain calls HoldOneMessage once and then naps in a loop until kHangFor has passed. HoldOneMessage builds its path from the host's temporary folder and the fixed name tpxSTUCK.tmp. One connection therefore leaves one file behind, and no test can ask for more. The file's opening comment says what the module is for: a second stop request still quits and takes the held file with it. With a single file, a host that removes all its held files looks the same as a host that removes only the first.

Calling the present function in a loop would not help, because every call would open the same path with mode "wb" and overwrite the file before it. The messages need distinct names. I pass a number into the function, which becomes HoldMessage, and put that number into the name from the second message on. The first message stays tpxSTUCK.tmp, since an existing test probably looks for exactly that file. The later names keep the tpx prefix and the .tmp extension, in case the host or a test recognises held files by that pattern; that still has to be checked.

The count has to come from outside the module. ZuzaInit has a second parameter, but the host interface declares it as reserved, and using it would need a change in the host. The configuration record that the host supplies carries real POP3 settings, so a test-only number does not belong there either. An environment variable needs nothing from the host: a test sets it for the process it starts, and the module reads it with std::getenv. This needs cstdlib, which also supplies std::strtol.

I read the variable in ZuzaInit and not per connection. A bad value then shows up as a failed initialization, before any client connects, and the count stays fixed for as long as the module is initialized. It is stored in an atomic next to g_table, because ZuzaMain probably runs on other threads than ZuzaInit. It is also stored before the table, so a thread that finds the table finds the count as well.

A wrong value must not quietly become 1. A test that asks for several files and gets one would still pass while checking less than it claims. MessagesToHold therefore returns 0 for text that is not wholly a number and for numbers outside 1 to 16, and ZuzaInit turns that 0 into -1. An overflowing number needs no extra check, since strtol returns an extreme value that the range test rejects. An empty variable counts as unset, because some environments cannot tell the two apart. The upper limit of 16 is more than such a test needs and keeps a typing slip from filling the temporary folder.

Take STUCK_MODULE_MESSAGES=3 as an example. Under the present lines the variable has no effect, and the connection leaves only tpxSTUCK.tmp. Under the new lines, if every step succeeds, it leaves tpxSTUCK.tmp, tpxSTUCK2.tmp and tpxSTUCK3.tmp before the naps begin. With the value "3x", ZuzaInit succeeds today; with the new lines, strtol stops at the x, the count is 0 and ZuzaInit returns -1. Without the variable, the loop in ZuzaMain runs once with number 1, the name suffix is empty, and the path is the same as today.

If one of several messages cannot be held, ZuzaMain returns -1 at once, just as it does today when its only message fails. Hanging with fewer files than requested would hide the failure from the test. Two connections at the same time would still write to the same names, as they do now. I leave that alone, because the purpose here is several files from one stuck connection.

A program-level test should start the host with a count of 3, wait until the three files exist, send two stop requests and check that the process ends and none of the three files remains. A second test should pin down that a value such as 0 or 17 makes initialization fail. The existing test without the variable covers the default. The opening comment has to describe the variable and its range, since that is where the author of a test will look.

@@ -1,10 +1,13 @@
-// A module that holds one message and then never lets go of its connection,
+// A module that holds a message and then never lets go of its connection,
 // whatever the host asks: what a module that hangs looks like to dodarar.
 // Only the program-level tests load it, to see that a second stop request
-// still quits and takes the held file with it.
+// still quits and takes what is held with it. A connection holds one message
+// unless STUCK_MODULE_MESSAGES in the host's environment asks for another
+// number, 1 to 16; with any other value ZuzaInit fails.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,13 +25,34 @@
 // Long enough for any test, short enough that a stray one ends by itself.
 constexpr auto kHangFor = std::chrono::seconds(60);
 
-bool HoldOneMessage(HostFunctionTable* table)
+// More than any test needs, few enough that a typing slip fills no disk.
+constexpr long kMostMessages = 16;
+
+// How many messages a connection holds; set by ZuzaInit.
+std::atomic<int> g_messages{1};
+
+// The number the environment asks for: 1 when it says nothing, 0 when what
+// it says is no number from 1 to kMostMessages.
+int MessagesToHold()
+{
+    const char* text = std::getenv("STUCK_MODULE_MESSAGES");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < 1 || count > kMostMessages) return 0;
+    return static_cast<int>(count);
+}
+
+// Messages count from 1. The first has the plain file name, the later ones
+// carry their number in it, so that none overwrites another.
+bool HoldMessage(HostFunctionTable* table, int number)
 {
     char folder[260] = {};
     table->GetTempDirectory(folder, sizeof(folder));
     if (!folder[0]) return false;
+    const std::string suffix = number > 1 ? std::to_string(number) : std::string();
     char path[260] = {};
-    std::snprintf(path, sizeof(path), "%stpxSTUCK.tmp", folder);
+    std::snprintf(path, sizeof(path), "%stpxSTUCK%s.tmp", folder, suffix.c_str());
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     const char message[] = "Subject: held\r\n\r\nbody\r\n";
@@ -50,6 +74,9 @@
 VEDA_EXPORT std::int32_t ZuzaInit(HostFunctionTable* table, void*)
 {
     if (!table) return -1;
+    const int messages = MessagesToHold();
+    if (messages == 0) return -1; // a mistyped count must not pass for one
+    g_messages.store(messages);
     g_table.store(table);
     return 0;
 }
@@ -62,7 +89,11 @@
 VEDA_EXPORT std::int32_t ZuzaMain(SOCKET, const sockaddr*, std::int32_t, const ProxyConnectionInfo*)
 {
     HostFunctionTable* table = g_table.load();
-    if (!table || !HoldOneMessage(table)) return -1;
+    if (!table) return -1;
+    const int messages = g_messages.load();
+    for (int number = 1; number <= messages; ++number) {
+        if (!HoldMessage(table, number)) return -1;
+    }
     // Short naps: a process that ends finds the thread between two of them.
     const auto until = std::chrono::steady_clock::now() + kHangFor;
     while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(100));
